When a Set, Take, Touch or Delete with `IfVersion` is refused, the caller learns only that the key is not live at the version given. That hides whether the key is absent, was cleared, has expired, or is live at another version, although these call for different reactions. The refusal should state which of the four cases applies and, for a version mismatch, show both the stored version and the one given. It must still match `ErrNotLive`, and calls without `IfVersion` that find no row must keep their present outcome.

A refused `IfVersion` currently carries one bit of information. In `SetReadCell` the code folds presence, the hidden flag, expiry and the version comparison into one condition, then returns the bare `ErrNotLive`. Take, Touch and Delete put the condition into their statements and turn `sq::ErrNoRows` into `call->Absent()`, which is the same not-live error when the call carries a version. In each operation, a key that does not exist and a key that someone else has just overwritten look identical to the caller.

These cases call for different reactions. A version mismatch usually means reading again and retrying, while an absent, cleared or expired key means there is nothing left to update. For Set the facts are already in hand, because the cell has been read just before the check, and the present code simply drops them. For the other three operations, the statement returns no row and therefore nothing to explain the miss with.

I want one definition of what passes `IfVersion`, so I turn the condition from `SetReadCell` into a helper, `CheckLiveAt`. It takes the call and the cell, and returns success or `ErrNotLive` wrapped with a reason. It tests in a fixed order: not found, hidden, expired, then a different version. A row that is both cleared and expired is therefore reported as cleared. Since the helper refuses exactly the cells that the old condition refuses, a Set succeeds or fails as it does today.

The expiry boundary needs care when the condition is turned around. Today a cell is live when it has no expiry or when its expiry is greater than `call.now`. The refusing form is therefore an expiry less than or equal to `call.now`. With `now` at 1000 and an expiry of 1000, the cell is expired under both forms; with an expiry of 1001 it is live under both. What changes for the first cell is that the error now says the key has expired.

For the three statement-driven operations I add `NoRowMatched`, which takes over where `call->Absent()` decides the outcome now. It asks `Absent()` first and returns immediately when that is success, so a Delete of a missing key without `IfVersion` gets the same outcome as before and pays for no extra query. Only a miss with a version goes on to `ReadCell` and `CheckLiveAt`. The read goes through the same writer, inside the same write as the statement that missed, so the reason should describe the state that the statement saw.

One alternative is to read the cell before the statement in Take, Touch and Delete, as `SetReadCell` does. That would add a query to every successful call just to improve a failure message, and the statements would still have to keep their own conditions. Reading after a miss puts the cost on the refused path alone. Widening the statements to return a reason is also possible, but a statement that matches no row has no row to return it in, so it would have to be restructured.

The follow-up read can itself fail, for instance because the context ends between the two queries. In that case I return the plain not-live error from `Absent()`. The refusal is already certain at that point, and losing the explanation is better than replacing a conflict with an unrelated error that callers would handle differently. Likewise, if the read finds the cell live at the given version, which should not happen if the statements apply the same rules, `NoRowMatched` falls back to the plain error and claims no false reason.

Take a cell stored at revision 46 and a Touch made with the version for revision 45. Version text is base 36, so these are `1a` and `19`. At present the failure ends with the not-live text and nothing more. With the change, the same text is followed by "the key is at version 1a, not 19". If the key has no row at all, the same call now adds "the key is absent". In both cases the error still wraps `ErrNotLive`, so `Is` keeps matching. A caller that compares the complete text would notice the longer message, and that difference is the purpose of the change.

Two existing comments need attention. The one in Touch says the expiry is worked out from an empty cell because the old row is never read, and that stops being true on a miss with a version. What matters there is that the row is not read before the statement, so I reword it that way. The comment in Take that leaves the outcome to `Absent` should say that a miss under `IfVersion` is also explained.

Tests should cover all four operations against an absent key, a cleared key, an expired key and a live key at another version. Each case should check that `Is(err, ErrNotLive)` holds and that the reason appears in the text. Maintenance may remove expired or cleared rows, after which the reason would probably become "absent", so those tests should make the call before any clean-up runs. A further case should confirm that Take, Touch and Delete on a missing key without `IfVersion` still report no error.

@@ -26,6 +26,32 @@
   if (err) return Fail(err);
   cell.found = true;
   return cell;
+}
+
+// Checks IfVersion against a cell as ReadCell gives it: no error when the cell is live at the
+// call's version, otherwise ErrNotLive followed by the reason. Live means present, not hidden by a
+// mark, and unexpired at the call's time.
+Error CheckLiveAt(const Call& call, const Cell& cell) {
+  if (!cell.found) return Errorf("%w: the key is absent", ErrNotLive);
+  if (cell.hidden) return Errorf("%w: the key was cleared", ErrNotLive);
+  if (cell.expires && *cell.expires <= call.now) return Errorf("%w: the key has expired", ErrNotLive);
+  if (cell.version != call.options.version.Revision())
+    return Errorf("%w: the key is at version %s, not %s", ErrNotLive, Version::FromRevision(cell.version).String(),
+                  call.options.version.String());
+  return {};
+}
+
+// The outcome of a statement that matched no row: the call's Absent result, with the reason added
+// when IfVersion makes it a failure. The cell is read only for that failure, in the same write, so
+// a call without IfVersion costs no second query.
+Error NoRowMatched(const Context& ctx, sq::Writer& w, std::int64_t bucket, const Call& call) {
+  Error absent = call.Absent();
+  if (!absent) return absent;
+  auto cell = ReadCell(ctx, w, bucket, call.path, call.hidden);
+  // The refusal stands even when its reason cannot be read.
+  if (!cell) return absent;
+  Error reason = CheckLiveAt(call, *cell);
+  return reason ? reason : absent;
 }
 
 // Inserts the value into spilled when the stored form has one and gives back its new id; with no
@@ -73,10 +99,8 @@
   auto cell = ReadCell(ctx, w, id_, call.path, call.hidden);
   if (!cell) return Fail(cell.error());
   if (call.options.version) {
-    // Live means present, not hidden by a mark, and unexpired at the call's time; an absent cell
-    // fails IfVersion just like a mismatched version.
-    const bool live = cell->found && !cell->hidden && (!cell->expires || *cell->expires > call.now);
-    if (!live || cell->version != call.options.version.Revision()) return Fail(ErrNotLive);
+    // An absent cell fails IfVersion just like a mismatched version; the error says which it was.
+    if (Error err = CheckLiveAt(call, *cell)) return Fail(err);
   }
   if (!taken) {
     auto rev = state_->NextRevision(ctx, w);
@@ -209,8 +233,8 @@
                                 {id_, sq::Blob{call->path}, call->now, call->options.version.Revision(), call->hidden})
                   .Scan(row.version, row.expires, row.value, row.spill);
     // No live, unhidden row matched the version (a ?4 of 0 matches any), so the call's Absent
-    // result decides the outcome.
-    if (e && Is(e, sq::ErrNoRows)) return call->Absent();
+    // result decides the outcome; under IfVersion the cell is then read to say why.
+    if (e && Is(e, sq::ErrNoRows)) return NoRowMatched(ctx, w, id_, *call);
     if (e) return e;
     if (row.spill) {
       Stored spilled;
@@ -242,7 +266,8 @@
   if (call->options.ttl <= Duration::zero() && call->options.expireAt.IsZero() && ttl_ <= Duration::zero())
     return Fail(FailFor(
         Errorf("%w: Touch needs kv.TTL or kv.ExpireAt, or the bucket's DefaultTTL", ErrInvalidRequest), call->key));
-  // The new expiry is worked out from an empty cell, because the old row is never read.
+  // The new expiry is worked out from an empty cell, because the old row is not read before the
+  // statement; only a miss under IfVersion reads it, to say why.
   const std::optional<std::int64_t> expires = ExpiresFor(*call, Cell{});
   bool touched = false;
   Error err = Write(admit, ctx, [&](sq::Writer& w) -> Error {
@@ -252,7 +277,7 @@
                                 {id_, sq::Blob{call->path}, call->now, expires, call->options.version.Revision(),
                                  call->hidden})
                   .Scan(version);
-    if (e && Is(e, sq::ErrNoRows)) return call->Absent();
+    if (e && Is(e, sq::ErrNoRows)) return NoRowMatched(ctx, w, id_, *call);
     if (e) return e;
     touched = true;
     return {};
@@ -273,7 +298,8 @@
     Error e = sq::QueryRowByKey(ctx, w, sql::kDelete,
                                 {id_, sq::Blob{call->path}, call->now, call->options.version.Revision(), call->hidden})
                   .Scan(spill);
-    if (e && Is(e, sq::ErrNoRows)) return call->Absent();
+    // Deleting a key that has no row is a success without IfVersion and a refusal with it.
+    if (e && Is(e, sq::ErrNoRows)) return NoRowMatched(ctx, w, id_, *call);
     if (e) return e;
     if (spill) {
       auto d = w.ExecContext(ctx, sql::kDeleteSpilled, {*spill});
